A field declared read-only in an editor form is meant to be shown, not changed. That holds for plain edits, but a read-only drop-down, check box, radio group or set of flags can still be changed by the user. The search button beside a read-only code or postal code can still be clicked too. Read-only memos and dates look like normal inputs, and Tab stops in them. Read-only fields of these kinds should refuse the user's input, be skipped by Tab and look derived or locked, with their values still legible. Fields that are not read-only must behave as they do now.

The `readOnly` flag of an `EditorField` is documented as a derived value that is shown and never typed. `makeControl` honours that fully only in its last branch, the one that makes a `QLineEdit`. There a read-only edit gets `setReadOnly(true)`, loses its focus policy and takes the button-face colour as its base. The other kinds do part of this or none of it, so the same declaration means different things depending on the kind of control.

The choice controls are the worst case. The combo box branch sets editability, adds the items and binds the control without looking at `f.readOnly`, and the check box branch goes straight from the constructor to the binding. The radio and flags branch binds its buttons and hands back the holder in the same way. The binder stores lists and check boxes as soon as they change, so a click on a read-only one reaches the row at once.

Two examples show the effect. Take a read-only `FixedList` with the items "A" and "B" whose field holds "A". Today the user opens the list, picks "B", and the field becomes "B". With the combo box disabled the list does not open, and the field stays "A". Take read-only flags that hold "101". Today a click on the second box gives "111". With the holder disabled the click does nothing, and the text stays "101".

Qt offers `setReadOnly` on line edits and plain text edits, but `QComboBox`, `QCheckBox` and `QRadioButton` have no such state. Disabling them is the direct way to stop the mouse, the keyboard and the wheel together, and it takes them out of the Tab order as well. The alternative is an event filter that swallows input, but it would have to know every key and wheel gesture of three widget classes. For radio buttons and flags I disable the holder, because Qt passes the disabled state on to the children, and one call then covers every button.

Disabling has one drawback: the words turn grey, although a derived value is there to be read. So the helper `lockChoice` copies the active colours for `Text`, `ButtonText` and `WindowText` into the disabled group of the palette. Those three roles should cover combo text, editable combo text and button captions in styles that draw from the palette. The arrow or the tick mark may still look dimmed, which is a fair sign that the control is locked. A palette set on the holder is inherited by the buttons in it.

The memo and the date already call `setReadOnly`, so typing is refused there. What they lack is the look and the Tab behaviour of the line edit. For the date this is more than cosmetic. `DateField` opens its calendar on F4, and a picked date is stored immediately through `storeControl`. The calendar button is disabled for a read-only date, but Tab can still put the focus in the edit, where F4 probably still opens the calendar. Without a focus policy, neither Tab nor a click leads there.

Since three branches now need the same presentation, I move the focus policy and palette code out of the line edit branch into `showAsDerived`. A read-only line edit ends up with the same `NoFocus` policy and the same base colour as before. The memo passes `Qt::ClickFocus` instead, because its text can be longer than its fixed height shows. A click then still lets the user scroll with the keyboard and copy text, while Tab passes it by.

The button built in `fieldLine` is the remaining way in. A click on it focuses the control and emits `listRequested`, whatever the flag says, and whoever listens probably writes the chosen code or address into the field. I disable the button when the field is read-only, as the date branch already does with its own button, and keep it visible so that the line keeps its layout. It still has to be checked that no form declares a code read-only while expecting it to be chosen through this button, because such a form would need the flag taken off.

None of this limits the program itself. The binder writes the controls whenever the row or a bound field changes, and a disabled combo box or check box still accepts values set from code, so a derived value keeps following the row. For a field that is not read-only, neither helper is called and the search button gets `setEnabled(true)`, which is its default state.

A test should build a panel with one read-only field of each affected kind and check that the choice controls report `isEnabled()` as false, including every button of a radio group or flags. It should click a check box, confirm that the field keeps its value, then change the field from code and confirm that the box follows. For dates and memos it should pin the focus policies, `NoFocus` and `ClickFocus`. The search button of a read-only code should emit no `listRequested`, and the same fields without the flag should still take input.

@@ -58,6 +58,28 @@
             emit edit->textEdited(upper);
         }
     });
+}
+
+// Shows the edit of a read-only field as a derived value: in the button-face colour, skipped by
+// Tab. Qt::ClickFocus as the policy lets a click still reach it.
+void showAsDerived(QWidget *edit, Qt::FocusPolicy policy = Qt::NoFocus)
+{
+    edit->setFocusPolicy(policy);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Button));
+    edit->setPalette(p);
+}
+
+// Locks the choice of a read-only field. Lists, check boxes and radio buttons have no read-only
+// state in Qt, so the control is disabled, which also takes it out of the Tab order.
+void lockChoice(QWidget *choice)
+{
+    choice->setEnabled(false);
+    // The value is still there to be read: its words keep the colour of an enabled control.
+    QPalette p = choice->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    choice->setPalette(p);
 }
 
 bool standsAlone(const EditorField &f)
@@ -281,6 +303,8 @@
         // listRequested finds the right field focused.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(f.hint);
+        // What is chosen there is meant for the field, so a read-only field does not offer it.
+        button->setEnabled(!f.readOnly);
         connect(button, &QToolButton::clicked, this, [this, c] {
             c->setFocus();
             emit listRequested(c);
@@ -323,6 +347,9 @@
         // Four text lines plus 12 pixels for the frame and margins.
         memo->setFixedHeight(fontMetrics().height() * 4 + 12);
         memo->setReadOnly(f.readOnly);
+        // The text may be longer than the memo is high: a click still allows scrolling and copying.
+        if (f.readOnly)
+            showAsDerived(memo, Qt::ClickFocus);
         m_binder->bind(memo, f.field);
         w = memo;
         break;
@@ -332,12 +359,16 @@
         auto *combo = new QComboBox(this);
         combo->setEditable(f.kind == EditKind::FreeList);
         combo->addItems(f.items);
+        if (f.readOnly)
+            lockChoice(combo);
         m_binder->bind(combo, f.field);
         w = combo;
         break;
     }
     case EditKind::Check: {
         auto *box = new QCheckBox(f.label, this);
+        if (f.readOnly)
+            lockChoice(box);
         m_binder->bind(box, f.field, f.checkedValue, f.uncheckedValue);
         w = box;
         break;
@@ -376,6 +407,9 @@
             m_binder->bind(boxes, f.field);
         }
         line->addStretch();
+        // The buttons take the disabled state and the colours from their holder.
+        if (f.readOnly)
+            lockChoice(holder);
         w = holder;
         // The first button carries the tooltip and input-method setting below for the group.
         named = group->buttons().value(0);
@@ -399,6 +433,9 @@
         connect(date, &DateField::picked, m_binder, [this, date] { m_binder->storeControl(date->edit()); });
         explainRefusedInput(date->edit(), f.label, false);
         date->edit()->setReadOnly(f.readOnly);
+        // Without the focus, the edit gets no F4 for the calendar either.
+        if (f.readOnly)
+            showAsDerived(date->edit());
         date->button()->setEnabled(!f.readOnly);
         w = date;
         named = date->edit();
@@ -418,12 +455,8 @@
         if (f.kind == EditKind::Time)
             edit->setInputMask(QStringLiteral("00:00:00; ")); // digits optional: "2 :3 :  " is 20:30
         if (f.readOnly) {
-            // A derived value: shown in the button-face colour, skipped by Tab.
             edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::NoFocus);
-            QPalette p = edit->palette();
-            p.setColor(QPalette::Base, p.color(QPalette::Button));
-            edit->setPalette(p);
+            showAsDerived(edit);
         }
         m_binder->bind(edit, f.field);
         if (!f.readOnly)
